Embedding extraction can hand back a broken result without saying so. If the model's hidden states contain NaN or infinite values for the prompt's tokens, the array goes to the caller unchecked. With normalization on, half-precision states whose squares overflow even come back as an all-zero vector that looks valid. The damage then only surfaces much later, in whatever consumes the embedding. Both the general and the FLUX extraction should fail instead, with an error that says which layers and token positions are affected, or how large the states were when only combining them went wrong. Padding positions in the FLUX result must not trigger the failure.

Both extraction paths end in the same way: they build `result`, call `result.eval()` and return it. Nothing between the forward pass and the return looks at the values. If one of the chosen states holds a NaN at a token that ends up in the result, that NaN is copied into the embedding, and the caller receives an array of the right shape with unusable content.

The normalizing branch has a worse variant, because it can hide the damage. The norm is the square root of the sum of `result * result`, and that product has the dtype of the states. In 16-bit float the largest finite value is 65504. A larger square becomes infinity, the norm becomes infinity, and dividing a finite value by it gives 0. The caller then gets a finite vector with no information in it.

An example shows this. Take a float16 state with one component of 300 and the rest small, with `config.normalize` set. 300 squared is 90000, so the sum and the norm are infinite. Today 300 divided by infinity gives 0, and so does every other component, so the returned vector is all zeros. A check on the finished result alone would accept it, because zeros are finite.

For that reason I check the norm itself before the division, and the finished result after evaluation. With the same input, the check on the norm throws, and the text ends in `layer 20 (largest magnitude 300.000000)` if layer 20 is the one chosen. That number tells the reader directly that the problem is the range of the dtype and not a broken state.

The second check is still needed when the norm is finite. The constant `Array(1e-8f)` is a weak scalar, so it takes the dtype of the norm, and in float16 a value that small rounds to 0. An all-zero float16 vector therefore divides 0 by 0 and gives NaN despite the constant. The norm is 0 and passes its check, and the check on the result catches the NaN. In float32 the constant survives, so an all-zero vector still gives zeros and still passes.

The cheap test is `tensor::allFinite`, which `Tensor/Ops.h` describes as the check the pipelines use on their results. It makes one pass over the array. For a FLUX result of 512 positions and 15360 features that is about 7.9 million elements, which should be small next to a forward pass through the whole model. The per-layer analysis only runs once that test has failed, so a good extraction does not pay for it.

A bare statement that the embedding is not finite would not help much, because the joined array no longer says where a value came from. The `states` map is still in scope at that point, with one entry per chosen layer, keyed by its index. I go through that map, reduce `isfinite` over the batch and feature axes, and get one flag per token. The number of zero flags and the position of the first one make a short and useful description. As the map is ordered, the layers come out in ascending order, and a layer requested twice is reported once.

The FLUX path needs care because of its left padding. A padding position only has masked keys to attend to, and depending on how the attention applies its mask, such a row could probably come out non-finite without harming the prompt. I do not want to turn that into a failure. So the FLUX call passes only the slice from `tokens.padCount` to `maxLength`, and the analysis of the states starts at the same position.

Take a FLUX prompt with 100 ids and a `maxLength` of 512, so `padCount` is 412. Suppose the state of layer 30 is NaN at positions 500 to 511. Today the caller gets a [1, 512, 3 × hidden] array in which the last third of the features is NaN at those 12 positions. With the check, the error reads `Generation failed: embeddings are not finite; NaN or infinity in layer 30 (12 of 100 tokens, the first at position 500)`.

The reported position counts from the start of the sequence given to the model, padding included. It can therefore be used directly as an index into the list that `getFluxTokenIds` returns, and the offending id can be looked up. In the general path the offset is 0, and the position is that of the id in the encoded prompt, including the beginning id. The layer number is the key of the map, so a request for -1 on a model with 40 layers is reported as layer 40.

I test the values that are actually returned, not every state in full. With `lastToken` pooling, a NaN at an earlier token that does not reach the last one does no harm to the embedding, and that call should keep succeeding. Once the returned values are bad, however, the message describes the whole states, because the other affected tokens help in finding the cause. Raising an error for every imperfect state would reject embeddings that are fine.

For the error itself I use `FluxEncoderError::generationFailed`, a public factory that takes a message. `EmbeddingError::noHiddenStates` has a fixed text saying that the model returned none, which would be wrong here. A new case would have to be declared in a header, and nothing in this change needs that. Widening the norm to float32 would be another way to deal with the overflow, but it would change the arithmetic of normalized embeddings that are correct today, and it would do nothing for states that are already NaN.

For finite data nothing changes in the returned array: the division, the concatenation and the shapes are the same, and the checks only read. What a caller does notice is the new exception where a NaN, an infinity or an overflowed norm used to pass silently. The plain and the chat variants are probably covered as well, since both should go through `extractEmbeddings`, and I will confirm that before finishing.

A test should build a small model, put a NaN into one weight of a late layer, and expect the `generationFailed` kind with that layer's index in the text, for both paths. A float16 case with a component of 300 should throw when `normalize` is on and succeed when it is off. A healthy model with a short FLUX prompt and heavy padding should still return its full [1, `maxLength`, 3 × hidden] array, which guards the decision about the padding.

@@ -4,13 +4,19 @@
  * joins or stacks them and may normalize the result. The FLUX path instead builds a fixed-length,
  * left-padded id list with fluxTokens, masks the padding and joins fixed layers without pooling.
  * Both check the layer indices before the forward pass, so a bad index fails before the costly
- * work.
+ * work. Both also check the finished values: a NaN or an infinity at a prompt token throws an error
+ * that names the layers and tokens it came from, instead of reaching the caller.
  */
 #include "FluxTextEncoders/Embeddings/EmbeddingExtractor.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "FluxTextEncoders/Embeddings/EmbeddingError.h"
 #include "FluxTextEncoders/Embeddings/FluxConfig.h"
 #include "FluxTextEncoders/Embeddings/KleinPromptTokens.h"
+#include "FluxTextEncoders/FluxEncoderError.h"
 #include "FluxTextEncoders/Utils/FluxDebug.h"
 #include "Platform/Tokenizers/LeadingIds.h"
 #include "Tensor/Ops.h"
@@ -46,6 +52,51 @@
   return state;
 }
 
+// Adds "layer 20 (detail)" to a list separated by semicolons.
+void appendLayer(std::string& list, int layer, const std::string& detail) {
+  if (!list.empty()) list += "; ";
+  list += "layer " + std::to_string(layer) + " (" + detail + ")";
+}
+
+// How many tokens of a hidden state [1, n, h] hold a NaN or an infinity, and where the first of
+// them is; nothing when all are finite. firstToken is the position of the state's first token in
+// the whole sequence, so the position named is an index into the ids the model was given.
+std::optional<std::string> nonFiniteTokens(const Array& state, int64_t firstToken) {
+  // One flag per token: 1 when all of its features are finite.
+  const auto finite = tensor::all(tensor::isfinite(state), tensor::Axes{0, 2}).toVector<int32_t>();
+  const auto bad = std::count(finite.begin(), finite.end(), 0);
+  if (bad == 0) return std::nullopt;
+  const int64_t first = std::find(finite.begin(), finite.end(), 0) - finite.begin();
+  return std::to_string(bad) + " of " + std::to_string(finite.size()) + " tokens, the first at position " +
+         std::to_string(firstToken + first);
+}
+
+// Where non-finite values come from: the layers whose states hold them or, when every state is
+// finite, the largest magnitude of each, since then pooling or normalizing them left the range of
+// their dtype. Tokens before firstToken are padding and are not looked at.
+std::string nonFiniteSource(const std::map<int, Array>& states, int64_t firstToken) {
+  std::string broken;
+  std::string peaks;
+  for (const auto& [layer, state] : states) {
+    const Array real = tensor::sliceAxis(state, 1, firstToken, state.shape(1));
+    if (const auto tokens = nonFiniteTokens(real, firstToken)) {
+      appendLayer(broken, layer, *tokens);
+    } else {
+      const float peak = tensor::max(tensor::abs(real)).item<float>();
+      appendLayer(peaks, layer, "largest magnitude " + std::to_string(peak));
+    }
+  }
+  if (!broken.empty()) return "NaN or infinity in " + broken;
+  return "the hidden states are finite, but combining them is not: " + peaks;
+}
+
+// Throws when `values`, made from `states`, hold a NaN or an infinity. The states are only searched
+// after that test has failed, so a good result costs one pass over its elements.
+void requireFinite(const Array& values, const std::map<int, Array>& states, int64_t firstToken) {
+  if (tensor::allFinite(values)) return;
+  throw FluxEncoderError::generationFailed("embeddings are not finite; " + nonFiniteSource(states, firstToken));
+}
+
 }  // namespace
 
 EmbeddingExtractor::EmbeddingExtractor(std::shared_ptr<MistralForCausalLM> model,
@@ -78,9 +129,14 @@
   // layers each on their own. The small constant keeps an all-zero vector from dividing by zero.
   if (config.normalize) {
     const Array norm = tensor::sqrt(tensor::sum(result * result, -1, true));
+    // Checked before the division: in half precision the squares can overflow, and dividing by an
+    // infinite norm would give an all-zero vector that looks finite.
+    requireFinite(norm, states, 0);
     result = result / (norm + Array(1e-8f));
   }
   result.eval();
+  // Only what is returned has to be finite: a bad token that the pooling leaves out does no harm.
+  requireFinite(result, states, 0);
   return result;
 }
 
@@ -152,6 +208,9 @@
   for (int index : FluxConfig::hiddenStateLayers) parts.push_back(states.at(index));
   Array result = tensor::concatenate(parts, -1);
   result.eval();
+  // The padded positions at the front are left out: all the keys they could attend to are masked,
+  // so their values mean nothing and must not fail a good prompt.
+  requireFinite(tensor::sliceAxis(result, 1, tokens.padCount, maxLength), states, tokens.padCount);
   FluxDebug::log("FLUX embeddings: shape " + shapeText(result.shape()));
   return result;
 }
